The scene tests only move from "First" to "Second", so nothing checks a request for the scene that is already active, which is how a game restarts a level. A load that quietly did nothing in that case would go unnoticed. Cover restarting the active scene, both at the end of the frame and in the background, and check that its objects are really rebuilt.

The scene tests detect a load mostly by the name of the active scene. The background test requests "Second" and, once the operation is done, expects the active scene to be named "Second". That works because the name changes. It gives no protection when the requested scene is the active one. The name is then "First" before and after, so a load that was dropped because the scene is already active would look the same as one that worked. SceneManager promises that a load replaces the active scene, with no exception for this case, and restarting a level depends on that promise.

The check therefore has to look at the objects instead of the name. Each test begins in "First" with one Marker whose builder sets value to 1. I overwrite that value with 7 before requesting the load, so 7 stands for the old object and 1 for a rebuilt one. I could compare the Marker's address before and after instead, but an allocator may hand the same address out again, so a correct reload could fail such a check. A changed value has no such problem.

For the load at the end of the frame, I also keep an object with value 9 across the load. With LoadScene("First"), the old Marker should still read 7 right after the request, and the sorted values after one frame should be {1, 9}. If the request were ignored, they would be {7, 9}. If the new scene were built without unloading the old one, they would be {1, 7, 9}. The existing expectation of {2, 9} covers a move to "Second", but it says nothing about either of these failures for the active scene.

The background load needs its own case because it reports completion through isDone. An implementation that compared names could set isDone at once for "First" without building anything. After the first frame I expect isDone to be false and the Marker to still read 7, since the old scene runs meanwhile. The existing background case already relies on one frame being too few, and RequestLoad takes only a build index, a frame count and the operation, so the target scene probably makes no difference to the timing. I then step at most five more frames, so a load that never completes fails the test instead of hanging it. At the end there must be exactly one Marker, with value 1. I assert the count first, because the next check indexes into the vector.

I leave out a request for an unknown scene name. The SceneManager declarations do not say what LoadScene or LoadSceneAsync does with one, so a test would fix behaviour that is only a guess. Both new cases rest on documented behaviour and need nothing beyond the Marker component and the finders, so the engine itself does not have to change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(engine.persistentScene().objects().size(), 2u);  // with its child
 }
 
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsItKeepingKeptObjects) {
+    // The scene is named "First" before and after, so the name cannot show that it was replaced.
+    // The builder sets 1; a 7 found after the load would be the old object.
+    engine.FindObjectOfType<Marker>()->value = 7;
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Marker>()->value = 9;
+    DontDestroyOnLoad(kept);
+
+    SceneManager::LoadScene("First");
+    EXPECT_EQ(engine.FindObjectOfType<Marker>()->value, 7);
+    engine.Frame(kStep);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    std::vector<int> values;
+    for (Marker* m : engine.FindObjectsOfType<Marker>()) values.push_back(m->value);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{1, 9}));
+}
+
 TEST_F(SceneTest, BackgroundLoadCompletesFramesLaterWhileTheOldSceneRuns) {
     auto operation = SceneManager::LoadSceneAsync("Second");
     engine.Frame(kStep);
@@ -68,6 +86,22 @@
     for (int i = 0; i < 5 && !operation->isDone; ++i) engine.Frame(kStep);
     EXPECT_TRUE(operation->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+}
+
+TEST_F(SceneTest, BackgroundLoadOfTheActiveSceneRebuildsItFramesLater) {
+    // As above, 7 marks the old object and 1 the rebuilt one.
+    engine.FindObjectOfType<Marker>()->value = 7;
+    auto operation = SceneManager::LoadSceneAsync("First");
+    engine.Frame(kStep);
+    // Being active already does not make the scene count as loaded.
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>()->value, 7);
+    for (int i = 0; i < 5 && !operation->isDone; ++i) engine.Frame(kStep);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    std::vector<Marker*> markers = engine.FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->value, 1);
 }
 
 TEST_F(SceneTest, SceneLoadIsTraced) {
